The campaign tests say that a level inherits the weapon house, but they do not cover a house that is only partly paid for. Please pin down that the next level keeps its remaining cost and gauge and leaves it closed, so players cannot silently lose money already paid.

The comment above `ALevelStartsFromTheSavedArmyAndWeaponHouseWithEmptyWallets` lists what a level inherits, and it names the weapon house without saying in which state. The weapon house is the one facility kept between levels, and its remaining cost, gauge and opened flag are all read back on creation. As far as I can tell, the campaign cases only deal with a house that is bought or has no payment worth checking, so the remaining cost and the gauge go unchecked here. The wallets start every level at 0, so a payment forgotten by the zone would be gone for good.

I want a separate case rather than more keys in the inherited-army test. A house cannot be bought and partly paid at once, so the two states need two saves. The new case follows the same setup: `useInMemoryPrefs`, a fresh `Engine` and `setUpEngine`, then the saved keys and level 3, with two frames so that the house can settle its look. The comment on the older test should then say that it is about the bought house, otherwise the two descriptions overlap.

As an example, take a save with `BuyWeaponHouseCost` at 30 and `FillImageBuyWeaponHouse` at 0.5. Today no case here starts from those values, so a zone that went back to its full price and an empty gauge would probably pass unnoticed. With the new case, `RequiredMoneyForUpgrade()` has to be 30, `CurrentFillImage()` has to be 0.5 and `Opened()` has to be 0. `CheckOpenedWeapon` stays unset on purpose, because its default is 0 and a house that is still being paid for has probably never written it.

I look the house up with `findObjectOfType`, which only sees active objects. That is useful here, because an unfinished purchase needs a zone that the leader can still walk into, and a hidden one fails at the null check. The wallet is empty and nothing moves the leader in those two frames, so no payment should disturb the saved numbers. The case ends with `UIManager::resetStatics()`, since the game state outlives the scene.

@@ -67,7 +67,7 @@
 }
 
 // What a level inherits from the one before: the army's rank, size and next price, and the
-// weapon house, but not the money; both wallets start every level at 0 whatever was left.
+// bought weapon house, but not the money; both wallets start every level at 0 whatever was left.
 TEST(Campaign, ALevelStartsFromTheSavedArmyAndWeaponHouseWithEmptyWallets) {
   tl::useInMemoryPrefs();
   tl::Engine engine;
@@ -99,4 +99,21 @@
   game::UIManager::resetStatics();
 }
 
+// A weapon house paid for in part stays so: the next level asks only for what is still missing.
+TEST(Campaign, ALevelStartsFromTheSavedPartPaymentOfTheWeaponHouse) {
+  tl::useInMemoryPrefs();
+  tl::Engine engine;
+  game::setUpEngine(engine);
+  game::savedState().set(keys::BuyWeaponHouseCost, 30);
+  game::savedState().set(keys::FillImageBuyWeaponHouse, 0.5f);
+  engine.loadScene(3);
+  engine.run(2);  // the weapon house settles its look a frame after its start
+  auto* house = engine.scene().findObjectOfType<facilities::WeaponHouseUnlockController>();
+  ASSERT_NE(house, nullptr) << "not bought yet: its zone is there to pay into";
+  EXPECT_EQ(house->Opened(), 0);
+  EXPECT_EQ(house->RequiredMoneyForUpgrade(), 30);
+  EXPECT_FLOAT_EQ(house->CurrentFillImage(), 0.5f);
+  game::UIManager::resetStatics();
+}
+
 }  // namespace
